The preserve-aspect test places its image only about a central pivot, where keeping the sprite at the pivot and centring it in the rectangle look the same. Cover pivots on the left, right, bottom and top edges too, so that icons drifting off their edge are caught.

The test places a 400x200 rectangle with anchor and pivot at (0.5, 0.5), gives it a 100x100 sprite and expects a 200x200 picture whose centroid has x = 540. `Image` documents that the sprite is fitted inside the rectangle about the pivot, but with a central pivot that point is also the rectangle's centre. An implementation that ignored the pivot and always centred the picture would satisfy both checks.

An edge pivot separates the two behaviours. The fixture's screen is 1080x1920 and its canvas uses the same reference size, so one UI unit is one pixel. With the pivot at (0, 0.5), the 400x200 rectangle spans x from 0 to 400. Fitted about the pivot, the picture spans 0 to 200 and its centroid is at x = 100; centred, it would be at x = 200. At the right edge the expected x is 980, against 880 for a centred picture. The present checks try neither position. The wide rectangle only leaves slack horizontally, so the vertical direction needs a 200x400 rectangle, where the width is the limit. There the centroid's y should be 100 at the bottom edge and 1820 at the top.

I keep the central checks as they are and follow them with a small table of edge pivots. The same image can serve every case if the test holds on to its `GameObject` and calls `Place` on its `RectTransform`, which sets anchor, pivot and size together. This avoids a new canvas per case, and the list holds just this one image, which `Measure` needs because it sums everything on the canvas.

Each case should pin the area at 200 * 200 as well as both centroid coordinates, because a stretched picture or a shift along the other axis is also wrong. I allow 0.01 pixels on the centroid: coordinates near 1820 leave less float precision after the area-weighted sum, and the errors of interest are 100 pixels. `SCOPED_TRACE` names the failing edge.

@@ -123,7 +123,8 @@
 
 TEST_F(ImageFillTest, PreserveAspectFitsTheSpriteAboutThePivot) {
     GameObject* canvas = MakeCanvas();
-    Image* img = MakeImage("Icon", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200})->GetComponent<Image>();
+    GameObject* o = MakeImage("Icon", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Image* img = o->GetComponent<Image>();
     img->SetSprite({1, {0, 0, 1, 1}, {100, 100}});
     img->SetPreserveAspect(true);
     _rt.StepFrames(1);
@@ -132,6 +133,29 @@
     // stretched over the rectangle, it would cover twice that area.
     EXPECT_NEAR(s.Area, 200 * 200, 1.0f);
     EXPECT_NEAR(s.Centroid.x, 540, 1e-3f);
+
+    // A central pivot cannot tell fitting about the pivot from centring; a pivot on an edge can.
+    // Centring would put each of these centroids 100 pixels further from the screen's edge.
+    struct Case {
+        const char* Name;
+        glm::vec2 Pivot;  // and anchor
+        glm::vec2 Size;
+        glm::vec2 Centroid;  // in screen pixels
+    } cases[] = {
+        {"left", {0, 0.5f}, {400, 200}, {100, 960}},
+        {"right", {1, 0.5f}, {400, 200}, {980, 960}},
+        {"bottom", {0.5f, 0}, {200, 400}, {540, 100}},
+        {"top", {0.5f, 1}, {200, 400}, {540, 1820}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rt(o)->Place(c.Pivot, {0, 0}, c.Size);
+        _rt.StepFrames(1);
+        const Shape fitted = Measure(canvas->GetComponent<Canvas>()->DrawList());
+        EXPECT_NEAR(fitted.Area, 200 * 200, 1.0f);
+        EXPECT_NEAR(fitted.Centroid.x, c.Centroid.x, 1e-2f);
+        EXPECT_NEAR(fitted.Centroid.y, c.Centroid.y, 1e-2f);
+    }
 }
 
 TEST_F(ImageFillTest, GroupAlphaFadesVerticesAndClippedOutGraphicsAreNotDrawn) {
